The command line test says that it restores the current folder, but it leaves the process in the root folder and ignores a failed change into the documents folder. Later tests should find the folder that the run started in, and a row should stop before creating files elsewhere.

The comment in AreTakenOrRefusedInOneLine promises that the current folder is restored before any check can return early. What the code does is call QDir::setCurrent(QDir::rootPath()) after readCommandLine. Nothing records where the process was before, so the root folder takes the place of the folder that the run started in. The current folder belongs to the whole process, so any test that runs later in the same process and uses a relative path inherits the wrong one. The result of the first setCurrent is dropped as well, although the files of the row are created by relative name straight after it.

If the process starts in /work/build, it is in / after a row today, and with the change it is in /work/build again. If the change into places.documents fails, setCurrent returns false, and today the loop goes on to open day.pdr and --hlep for writing in whatever folder is current, for example /work/build. That could empty a file of the same name there. With the change the row fails at an assertion before the loop, and neither file is touched.

I could save QDir::currentPath() in a local variable and set it back where the root path is set now. However, a fatal assertion between the two calls would leave the function without restoring anything. A small guard object covers each way out of the test body, so I prefer it. It reads the current path before it changes folder, which the order of its members guarantees, and it cannot be copied, so the folder is restored once.

The guard has to be declared after places. It is then destroyed first, and the process has left the temporary folder before TestPlaces removes it. The checks now run while the documents folder is still current, which should not matter because they compare values that readCommandLine has already returned. The rows and their expectations need no change, but the comment about restoring has to describe the new behaviour.

@@ -30,12 +30,29 @@
 
 class CommandLines : public testing::TestWithParam<Given> {};
 
+/// Makes a folder the current one, and goes back to the one before when it ends.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const QString& folder)
+      : before_(QDir::currentPath()), isEntered_(QDir::setCurrent(folder)) {}
+  ~CurrentFolder() { QDir::setCurrent(before_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  [[nodiscard]] bool isEntered() const { return isEntered_; }
+
+ private:
+  QString before_;
+  bool isEntered_;
+};
+
 TEST_P(CommandLines, AreTakenOrRefusedInOneLine) {
   const Given& given = GetParam();
   const TestPlaces places;
-  // Relative names are read against the current folder, which is restored before any check can
-  // return early.
-  QDir::setCurrent(places.documents);
+  // Relative names are read against the current folder. It is declared after the places, so that it
+  // is left before they are removed.
+  const CurrentFolder current(places.documents);
+  ASSERT_TRUE(current.isEntered());
   // The file named --hlep means FileLikeAnOption succeeds only after --, and MistypedOption shows
   // that an option is not taken as that file.
   for (const char* file : {"day.pdr", "--hlep"}) EXPECT_TRUE(QFile(file).open(QIODevice::WriteOnly));
@@ -43,7 +60,6 @@
   std::vector<const char*> arguments{"pendra"};
   arguments.insert(arguments.end(), given.arguments.begin(), given.arguments.end());
   const auto read = readCommandLine(arguments);
-  QDir::setCurrent(QDir::rootPath());
   if (!read) {
     EXPECT_EQ(read.error().code, given.status) << read.error().text.toStdString();
     EXPECT_TRUE(read.error().text.contains(given.says)) << read.error().text.toStdString();
